When a window tool hangs until its deadline or cannot be started, the test helpers treat the missing answer as if there were no window. A check that a menu has closed can then pass while the menu is still on the screen. Listing the windows of a process, or asking whether one of them is shown, should fail the test in that case and name the commands that gave no answer, unless the window asked about was found anyway. Returned values stay as they are. Waiting for a window to appear should keep polling without an extra failure.

A window query runs up to four kinds of command: one xdotool search for the ids, then two xwininfo calls and one xprop call for each id. runCommand reports two separate things about each of them. The exitStatus says how a command ended, and finished says whether it ended by itself at all. The present code looks only at exitStatus in describe and at neither field in windowsOf, so the information in finished is lost.

That matters because an absent window is a meaningful answer here. If describe gets a status other than 0 from any of its three commands, it returns std::nullopt and windowsOf leaves the window out. This is right for a window that goes between two commands. It is wrong for a command that was killed at its deadline, because such a command says nothing about the window. The search has the same problem: windowsOf rightly accepts exit status 1 for "nothing found", but it accepts a search that never finished in the same silent way.

The worst effect is in isShown, which returns false when the id is not in the list. The status notifier tests wait on the negation of isShown for "the menu closed", so a hung tool satisfies that wait. Take a menu with the id 12582919 that is still viewable, and let xwininfo -id 12582919 be killed at the default deadline of five seconds. The result has finished false and, unless the runner fills it in differently, exitStatus -1. Today describe returns std::nullopt, the list comes back without the menu, isShown gives false, and the wait ends as if the menu had closed.

The cause is that "gone" and "not known" share one representation, so I want to keep them apart from the point where a command is run. A small function, ask, wraps runCommand for window queries and writes the full command line into a string called unanswered when finished is false. A WindowQuery then carries the windows that were described together with that string. describe keeps its return type and its exit status check, and it only needs the string passed in so that it can hand it on to ask.

I considered recording the failure directly inside ask, which would be shorter. The trouble is waitForWindow, which polls. A single slow command there does no harm today, since the next poll asks again and may well find the window. If xdotool could not be started at all, a failure for each poll would also bury the useful message under many copies of it. So the query only collects the facts, and each public function decides what they mean for its caller.

For windowsOf the decision is simple. Its result is meant to be the whole list, so any unanswered command makes that list unreliable, and the test should fail. For isShown, a window that was found has a known state, whatever happened to the commands about other windows, so it returns viewable without complaint. Only when the id is missing does an unanswered command matter. This is slightly stricter than it has to be, because a finished search that no longer lists the id already proves that the window is gone, even if a command about another window hangs. I accept that, since a hung X tool is worth knowing about in such a test.

waitForWindow reads the windows of the query and ignores the unanswered part. It therefore returns a fitting window even if another window could not be described, just as it does now. If no window ever fits, the wait still fails at its own deadline with the text the caller gave. A comment has to say that the omission is deliberate, because it would otherwise look like an oversight next to the other two functions.

With the new code, the menu example gives a query without the menu and with "xwininfo -id 12582919" in unanswered. isShown still returns false, so the wait still ends, but a failure is recorded that names the process and the command. The contrasting input is a process without windows: xdotool finishes with status 1 and prints nothing. There finished is true, unanswered stays empty, and windowsOf returns an empty list without a failure, as today.

The failure is not fatal, which suits functions that return values and matches the way other checks here are recorded. EXPECT_TRUE on the empty string does this, with the commands appended to the message. Each command starts on its own line, so two hung commands for one window remain readable. The signatures stay the same, so callers need no change, and no additional command is run for a query.

A test should pin down the boundary between the two cases. A search that finishes with status 1 must give an empty list and no failure, while a tool that cannot be started must make both windowsOf and a negative isShown fail with the command in the message. A window that closes during the query must still be left out quietly, because its commands finish and merely report an error. The wait deserves a check as well: one unanswered poll followed by a good one should return the window with no failure recorded.

@@ -4,7 +4,9 @@
  * about each one; waitForWindow repeats that through waitUntil until a window fits. Screenshots go
  * through a PNG file to raw bytes, which Screenshot holds and darkBands reads row by row. Nothing
  * is cached here, so a window query tells the state at the time of the call. The pointer's
- * position is kept by the X server, so moveMouse has to come before clickMouse.
+ * position is kept by the X server, so moveMouse has to come before clickMouse. A window command
+ * that gives no answer is kept apart from one that says the window is gone, since only the second
+ * tells something about the screen.
  */
 #include "XScreen.h"
 
@@ -21,6 +23,7 @@
 namespace vantrel_test {
 namespace {
 
+using desktop::qt::testing::CommandResult;
 using desktop::qt::testing::runCommand;
 using desktop::qt::testing::runOrFail;
 
@@ -67,11 +70,33 @@
     return found == values.end() ? "" : found->second.substr(0, found->second.find(' '));
 }
 
-// A window that goes while it is being asked about is left out.
-std::optional<XWindow> describe(const std::string& id) {
-    const auto stats = runCommand({"xwininfo", "-id", id});
-    const auto family = runCommand({"xwininfo", "-children", "-id", id});
-    const auto types = runCommand({"xprop", "-id", id, "_NET_WM_WINDOW_TYPE"});
+// The windows of a process, as far as the commands answered.
+struct WindowQuery {
+    std::vector<XWindow> windows;
+    // The commands that gave no answer, each on a line of its own. Unless this is empty, `windows`
+    // can lack some that are there.
+    std::string unanswered;
+};
+
+// Runs a command that asks about windows. If it is killed at its deadline or cannot be started, it
+// is added to `unanswered`.
+CommandResult ask(const std::vector<std::string>& command, std::string& unanswered) {
+    const auto result = runCommand(command);
+    if (!result.finished) {
+        unanswered += "\n ";
+        for (const std::string& argument : command) {
+            unanswered += " " + argument;
+        }
+    }
+    return result;
+}
+
+// A window that goes while it is being asked about is left out. So is one that a command gives no
+// answer about, but then `unanswered` names the command.
+std::optional<XWindow> describe(const std::string& id, std::string& unanswered) {
+    const auto stats = ask({"xwininfo", "-id", id}, unanswered);
+    const auto family = ask({"xwininfo", "-children", "-id", id}, unanswered);
+    const auto types = ask({"xprop", "-id", id, "_NET_WM_WINDOW_TYPE"}, unanswered);
     // The window can go between two of these commands, so all three have to succeed before their
     // answers are put together.
     if (stats.exitStatus != 0 || family.exitStatus != 0 || types.exitStatus != 0) {
@@ -101,29 +126,45 @@
     return window;
 }
 
-}  // namespace
-
-std::vector<XWindow> windowsOf(pid_t pid) {
+WindowQuery queryWindows(pid_t pid) {
+    WindowQuery query;
     // xdotool exits with 1 when it finds nothing, which is no fault here.
-    const auto found = runCommand({"xdotool", "search", "--pid", std::to_string(pid)});
-    std::vector<XWindow> windows;
+    const auto found = ask({"xdotool", "search", "--pid", std::to_string(pid)}, query.unanswered);
     std::istringstream ids(found.output);
     std::string id;
     while (ids >> id) {
-        if (auto window = describe(id)) {
-            windows.push_back(*window);
-        }
-    }
-    return windows;
+        if (auto window = describe(id, query.unanswered)) {
+            query.windows.push_back(*window);
+        }
+    }
+    return query;
+}
+
+// Fails the test, without stopping it, if a command of the query gave no answer.
+void expectAnswers(const WindowQuery& query, pid_t pid) {
+    EXPECT_TRUE(query.unanswered.empty())
+        << "no answer about the windows of process " << pid << " from:" << query.unanswered;
+}
+
+}  // namespace
+
+std::vector<XWindow> windowsOf(pid_t pid) {
+    const WindowQuery query = queryWindows(pid);
+    expectAnswers(query, pid);
+    return query.windows;
 }
 
 // A window that has gone and one that is not viewable both give false.
 bool isShown(pid_t pid, const std::string& id) {
-    for (const XWindow& window : windowsOf(pid)) {
+    const WindowQuery query = queryWindows(pid);
+    for (const XWindow& window : query.windows) {
         if (window.id == id) {
             return window.viewable;
         }
     }
+    // The window counts as gone only if the commands answered. Otherwise a hung tool would pass
+    // for a closed window.
+    expectAnswers(query, pid);
     return false;
 }
 
@@ -149,7 +190,10 @@
     std::optional<XWindow> match;
     waitUntil(
         [&] {
-            for (const XWindow& window : windowsOf(pid)) {
+            // A command without an answer is no failure here: the next poll asks again, and the
+            // deadline fails the wait if no window ever fits.
+            const WindowQuery query = queryWindows(pid);
+            for (const XWindow& window : query.windows) {
                 if (fits(window)) {
                     // The window is copied out because the list it comes from ends with this poll.
                     // If none fits in time, match stays empty, which tells the caller the same as
